stitchMatchRailsByRungs only works when both rails run in the same order as the rungs. If a rail's points are stored the other way round, the section search runs against them. The match then ends early or gives no outlines at all, even though every rung end lies on its rail. Let either rail, or both, run against the rung order and still be matched as far as its rungs can be followed, with both outlines in rung order. The caller's rails must come back as they were passed. Calls that already match through to the last rung must keep their results.

The loop in stitchMatchRailsByRungs takes one section per pair of neighbouring rungs. For each section it asks geomLocateOnPolyline for the stretch from p0 to p2 on rail A and from p1 to p3 on rail B. If either result is below -0.01, the loop breaks. That function searches the second point only from the segment of the first one onwards, so the question has a direction: the rail has to run the same way as the rungs.

Nothing in the loop distinguishes a rung end that is off the rail from one that is on the rail but behind the current position. Both give the same negative length and the same break. A rail stored backwards therefore looks like a rail that the rungs miss, although the geometry is perfectly good. The documented contract speaks only of a rung end that does not lie on its rail, so a backward rail fails for a reason that no caller is told about.

Take rail A as (0,0), (50,0), (100,0) and rail B as (100,20), (50,20), (0,20). The rungs go from (0,0) to (0,20) and from (100,0) to (100,20), so rungPoints is 4 and there is one section. On A the search succeeds. On B it starts at (0,20), which is the last vertex, and then looks for (100,20) from there on. It is not found, the loop breaks with both counts at 0, and the caller gets 0 and no outlines.

If B is given as (0,20), (50,20), (100,20) instead, the same rungs produce three facing pairs: (0,0) with (0,20), (50,0) with (50,20), and (100,0) with (100,20). The backward rail should give exactly this result, because the outlines are meant to follow the rungs and not the storage order of the rail.

The simplest repair would be to compare the lengths from the rail's start to the first and to the last rung end, and to reverse the rail when the first is larger. I do not trust that test. On a rail whose end returns to its start, the last rung end can be nearest to the start, so a rail that runs correctly would be judged backward. That would break calls that work today, which is worse than the present gap.

Testing only the first two rung ends is weak as well. Several rungs may share one end on a rail, as in a fan, and then the first section has no length and says nothing about direction. Two rung ends on one segment are probably just as unclear, since the search includes the whole segment of the first point. A backward rail could pass that test and still fail one section later.

So I let the rungs decide as a whole. countSections does a dry run along one rail and counts how many sections can be located one after another. turnToRungOrder runs it on the rail as given and stops there if the count equals rungPoints / 2 - 1, which is the number of sections in the list. Otherwise it reverses the rail, counts again, and keeps the reversal only if the second count is strictly larger. A tie leaves the rail as it was given.

That rule protects existing results. A call whose rails can be followed to the last rung never has a rail reversed, so it runs through the same sections as before. A call that is cut short because a rung end really is off the rail also stays as it is, unless the other direction gets further. Suppose both rails run forward, the first section is found and the third rung's B end is off. B then counts 1 as given and 0 when reversed from the example's far end, so it is put back and the shortened match survives.

The dry run is only worth something if it steps exactly as the real loop does. I therefore move that stepping into one place: RailWindow holds what is left of a rail and the two segment indices of the current section, windowLocate does the search with the same -0.01 bound, and windowAdvance moves the window on to the segment that holds the section's last rung end. The main loop uses the same three pieces in place of a, leftA, i1, i2 and their counterparts for B. With two separate versions, a later change to one of them could make the count promise sections that the match does not find.

The section sizes keep their formula, now written in terms of the window. With first at 2, last at 5 and a count of 10, the size is still 5. The exchange of the section's ends with the rung ends also stays, and it always happens inside the array as it is ordered during the match. Each exchange is undone before the window moves on, so by the time the loop ends the rail holds its own points again, only possibly in reverse.

Reversing in place suits this function, because the rails are passed as writable arrays and are already written during the call. A reversed copy would need an allocation and one more way to fail. geomReversePointsInPlace applied twice moves every point back to its own slot without any arithmetic, so the caller's coordinates return bit for bit. The null and size checks return before any rail is reversed, and the loop only leaves through break or its own condition. One pair of restoring calls right after the loop therefore covers success, a shortened match and a failed section.

Each rail is decided on its own, with side 0 for A and 1 for B, so one backward rail or two are handled alike. This does assume that the two rails are separate arrays. If one array were passed for both, reversing it for B would also reverse it for A. The fill code passes ra and rb, and overlapping rails were already risky because of the end-point exchange, so I add no special case. It is still worth checking that those two never share storage.

The cost is one more pass of searches over each rail, and up to two when the rail cannot be followed to the end. The windows shrink as the pass goes on, so I expect this to be small next to the matching itself. The visible effect for callers is that some calls which returned 0 now return 1 with outlines, and some shortened matches become longer. The fill code uses that return value, so its path for an unmatched column is probably taken less often.

Tests should pin down the example with B backward, with A backward and with both backward, and expect the same three pairs each time. Each of them should also compare the rails with a copy taken before the call. A fan whose first two rungs share an end on a backward rail would show that the whole list decides and not just the first section. Finally, a forward rail with its last rung end off the rail should still give the shortened match and leave the rail untouched.

@@ -1,4 +1,4 @@
-// Matching two rails section by section.
+// Matching two rails section by section, in the order of the rungs whichever way each rail runs.
 #include "engine/kernels/railmatch.h"
 
 #include "engine/geometry/geomprim.h"
@@ -19,6 +19,63 @@
     }
     int32_t index = 0;
     return geomAdvanceAlongPolyline(out, rail[0], d, n, rail, &index) == 1;
+}
+
+// What is left of a rail while its sections are taken in rung order, and the place of the current
+// section in it.
+struct RailWindow {
+    PointF* points;
+    int32_t count;
+    int32_t first; // segment holding the section's first rung end
+    int32_t last;  // segment holding the section's last rung end
+};
+
+// Finds the section between two rung ends; false when it cannot be found in the window.
+bool windowLocate(RailWindow* window, PointF from, PointF to)
+{
+    window->first = 0;
+    window->last = 0;
+    return geomLocateOnPolyline(window->count, window->points, &window->first, &window->last, from, to) >=
+           -0.01f;
+}
+
+// The window moves to the start of the segment holding the section's last rung end, because the
+// next section begins inside that segment.
+void windowAdvance(RailWindow* window)
+{
+    window->points += window->last;
+    window->count -= window->last;
+}
+
+// How many sections can be found one after another on the rail as it runs now; side is 0 for rail A
+// and 1 for rail B.
+int32_t countSections(int32_t n, PointF* rail, int32_t rungPoints, const PointF* rungs, int32_t side)
+{
+    RailWindow window = {rail, n, 0, 0};
+    int32_t found = 0;
+    for (int32_t r = rungPoints; r > 3 && window.count > 0; r -= 2) {
+        const PointF* rung = rungs + 2 * found;
+        if (!windowLocate(&window, rung[side], rung[side + 2]))
+            break;
+        windowAdvance(&window);
+        ++found;
+    }
+    return found;
+}
+
+// Reverses the rail in place when more sections can be found on it that way; true when it was
+// reversed, and the caller then has to reverse it back.
+bool turnToRungOrder(int32_t n, PointF* rail, int32_t rungPoints, const PointF* rungs, int32_t side)
+{
+    const int32_t asGiven = countSections(n, rail, rungPoints, rungs, side);
+    if (asGiven == rungPoints / 2 - 1)
+        return false;
+    geomReversePointsInPlace(rail, n);
+    // On a tie the rail stays as given: turning it would gain nothing.
+    if (countSections(n, rail, rungPoints, rungs, side) > asGiven)
+        return true;
+    geomReversePointsInPlace(rail, n);
+    return false;
 }
 
 void clearOutputs(int32_t* countA, PointF** outA, int32_t* countB, PointF** outB)
@@ -103,6 +160,8 @@
     }
 }
 
+// A rail may run against the rungs: with rungs at x = 0 and then x = 100, a rail from x = 100 to
+// x = 0 is reversed for the match, and its outline runs from 0 to 100.
 int32_t stitchMatchRailsByRungs(int32_t nA, PointF* railA, int32_t nB, PointF* railB, int32_t rungPoints,
                                 const PointF* rungs, int32_t* outCountA, PointF** outA, int32_t* outCountB,
                                 PointF** outB)
@@ -115,29 +174,28 @@
     *outCountB = 0;
     if (!railA || !railB || nA < 1 || nB < 1 || !rungs || rungPoints < 4)
         return 0;
-    PointF* a = railA;
-    PointF* b = railB;
-    int32_t leftA = nA, leftB = nB;
+    const bool turnedA = turnToRungOrder(nA, railA, rungPoints, rungs, 0);
+    const bool turnedB = turnToRungOrder(nB, railB, rungPoints, rungs, 1);
+    RailWindow a = {railA, nA, 0, 0};
+    RailWindow b = {railB, nB, 0, 0};
     bool failed = false;
     // Neighbouring sections share a rung, so 6 rung points (3 rungs) give two sections, with r at
     // 6 and then 4.
-    for (int32_t k = 0, r = rungPoints; r > 3 && leftA > 0 && leftB > 0; ++k, r -= 2) {
+    for (int32_t k = 0, r = rungPoints; r > 3 && a.count > 0 && b.count > 0; ++k, r -= 2) {
         const PointF p0 = rungs[2 * k], p1 = rungs[2 * k + 1], p2 = rungs[2 * k + 2], p3 = rungs[2 * k + 3];
-        int32_t i1 = 0, i2 = 0, j1 = 0, j2 = 0;
-        if (geomLocateOnPolyline(leftA, a, &i1, &i2, p0, p2) < -0.01f ||
-            geomLocateOnPolyline(leftB, b, &j1, &j2, p1, p3) < -0.01f)
+        if (!windowLocate(&a, p0, p2) || !windowLocate(&b, p1, p3))
             break;
-        // One vertex past i2 is included, if there is one, as the slot for the end point. With i1
-        // = 2, i2 = 5 and leftA = 10 the size is 5: vertices 2 to 6, where 2 becomes p0 and 6
-        // becomes p2.
-        const int32_t sizeA = i2 - i1 + (i2 < leftA - 1 ? 2 : 1);
-        const int32_t sizeB = j2 - j1 + (j2 < leftB - 1 ? 2 : 1);
+        // One vertex past last is included, if there is one, as the slot for the end point. With
+        // first = 2, last = 5 and count = 10 on A the size is 5: vertices 2 to 6, where 2 becomes
+        // p0 and 6 becomes p2.
+        const int32_t sizeA = a.last - a.first + (a.last < a.count - 1 ? 2 : 1);
+        const int32_t sizeB = b.last - b.first + (b.last < b.count - 1 ? 2 : 1);
         // The sections' ends become the rung ends for the match; put back in the reverse order, so
         // that a section of one point gets its own point back.
-        PointF* firstA = a + i1;
-        PointF* lastA = a + i1 + sizeA - 1;
-        PointF* firstB = b + j1;
-        PointF* lastB = b + j1 + sizeB - 1;
+        PointF* firstA = a.points + a.first;
+        PointF* lastA = firstA + sizeA - 1;
+        PointF* firstB = b.points + b.first;
+        PointF* lastB = firstB + sizeB - 1;
         PointF ends[4] = {p0, p2, p1, p3};
         geomSwapPoints(firstA, &ends[0]);
         geomSwapPoints(lastA, &ends[1]);
@@ -155,13 +213,14 @@
             failed = true;
             break;
         }
-        // The window moves to i2, the start of the segment holding p2, because the next section
-        // begins inside that segment.
-        a += i2;
-        leftA -= i2;
-        b += j2;
-        leftB -= j2;
-    }
+        windowAdvance(&a);
+        windowAdvance(&b);
+    }
+    // However the loop ended, the caller gets its rails back in their own order.
+    if (turnedA)
+        geomReversePointsInPlace(railA, nA);
+    if (turnedB)
+        geomReversePointsInPlace(railB, nB);
     // Unlike a rung end that is not found, a failed section also discards the sections matched
     // before it.
     if (failed || *outCountA == 0 || *outCountB == 0) {
